SmoothDamp does not treat the target as a resting place. If the number version is called with the value already on its target and some positive velocity left, it moves past the target, while the same negative velocity is cancelled. The Vec2 version drifts off the target in any direction. A number that lands exactly on its target also loses its velocity only when it arrives from above.

Being on, landing on or passing the target should end there with zero velocity, for numbers, angles and vectors alike. All other motion should stay as it is, and the two versions should no longer be able to drift apart.

The promise attached to SmoothDamp in its declaration is that it approaches the target and never overshoots. The code that is meant to keep this promise is the check at the end of each overload, and the two checks are written differently. Neither of them covers the case where the value starts the step on the target.

The number version compares two booleans: whether originalTo - current is greater than 0, and whether output is greater than originalTo. If they are equal, the value is set onto the target. When current equals the target, the first boolean is false, so the result depends only on the second one. A step that goes down or stays put makes both false and is corrected. A step that goes up makes them differ, so it is let through.

A concrete input shows this. Take current 10, target 10, velocity 3, smoothTime 1, dt 0.25 and no speed limit. Then omega is 2, x is 0.5 and e is 1 / 1.649375, about 0.6063. The distance is 0, temp is 0.75, and the output is about 10.455 with a velocity of about 0.909. With velocity -3 the raw output is about 9.545, both booleans are false, and the call returns 10 with velocity 0. The sign of the velocity alone decides whether the promise holds.

The Vec2 version asks whether the dot product of originalTo - current and output - originalTo is positive. With current on the target the first vector is zero, so the product is 0 and the correction cannot happen in any direction. From (10, 0) with target (10, 0), a velocity of (3, 0) leads to about (10.455, 0), and (-3, 0) leads to about (9.545, 0). So the vector version does not even agree with the number version about the downward case.

There is a related difference in how a number lands. If it comes from below and output rounds to exactly the target, the first boolean is true and the second is false, so the remaining velocity is kept. If it comes from above and lands exactly, both are false and the velocity is cleared. The leftover is probably tiny in practice, but it is just the positive velocity that carries the next call past the target.

The camera manager feeds its position and velocity back into the number version for both axes, so this state does pass from one call to the next. A follow target that moves back onto the camera's current position while the camera still has speed is an ordinary way to reach the case. I expect the visible effect to be small, but a result that depends on the direction of travel is hard to reason about when tuning.

I could add an equality test to each overload and stop there. That would leave two copies of the same spring, because the lines for omega, x, e, temp, velocity and output match apart from the type and the order of some factors. The arrival rules have already diverged because they live in separate places, so I prefer to give both overloads the same integration step and the same handling of arrival.

I put the coefficients into a small file-local struct, DampStep, which holds the floored smoothTime, omega, dt and the decay factor. Its Advance member is a template over float and Vec2 and carries out the three integration expressions. The number version currently writes omega * change and the vector version change * omega, but swapping the two factors of a float product does not alter the result. Ordinary steps therefore keep their arithmetic.

The speed limit stays in the overloads, because there the two really differ. The number version clamps the signed distance, while the vector version shortens the vector and keeps its direction. Folding these into the shared step would need another pair of helpers and would gain little. Both must use the floored smoothTime for maxChange, as they do now, so they read it from the step object rather than from their parameter.

Arrival needs one overload per type, since a number has an order and a vector does not. For a number that starts below its target, reaching means at >= to. Otherwise it is reached if it started on the target or if the new value is not above it. For a vector, starting or ending exactly on the target counts, and beyond that the existing dot product test decides. A single function, Settle, then returns the target and sets the velocity to zero, so what happens on arrival is written once.

I considered using a product for numbers as well, which would make the two tests look the same. That product can underflow to 0 when both distances are very small, and then a value close to a target at 0 would behave differently from today. Comparisons avoid this. They also let me keep how NaN is treated: today a NaN current makes both booleans false, so the number is put back on its target with velocity 0. The negated comparison !(at > to) gives the same result, whereas at <= to would not.

The guard on dt stays as it is, including its form that also rejects NaN. Its comment has to change, because it justifies the guard by a division by dt, and that division only serves to produce a zero velocity. With the velocity set to zero directly, the reason that remains is that the value and the velocity are left untouched when no time passes. SmoothDampAngle needs no new code, because it hands the work to the number version. It does inherit the rule, though: from 370 to 10 the difference is 0, so the angle stays at 370 and its velocity is cleared, which deserves a remark there.

An ordinary step confirms that the motion is unaffected. From 0 to 10 with velocity 0, smoothTime 1, dt 0.25 and no speed limit, change is -10 and temp is -5. The output is about 0.906 and the velocity about 6.063, both under the present expressions and under the shared step. The new value is below the target, so Reached returns false and Settle passes the output through. For the earlier example with current 10 and velocity 3, the shared step still computes about 10.455, but Reached sees that the start is the target, so the call returns 10 and sets the velocity to 0.

Tests should pin the number case at the target with velocities 3 and -3, and expect 10 and a velocity of 0 for both. The same pair along one axis belongs in a Vec2 test, together with a velocity at an angle. An angle test from 370 to 10 with some velocity should return 370 and clear the velocity. One comparison of a Vec2 step along x with the matching number step, without a speed limit, would guard the shared integration, and a NaN current for the number version would guard the recovery that the negated comparison keeps.

@@ -3,7 +3,8 @@
  * corners of the cell around a point through one permutation table, takes a gradient at each and
  * blends them with an eased weight. The damped functions keep no state of their own: they advance
  * the caller's velocity by one time step, so the same variable must be passed back on the next
- * call.
+ * call. The number and vector versions share one integration step and one way of arriving: a value
+ * that starts on its target, lands on it or passes it ends there with a velocity of 0.
  */
 #include "platform/base/maths.h"
 
@@ -68,6 +69,52 @@
         default: return -y;
     }
 }
+
+// One time step of the critically damped spring behind the SmoothDamp functions. It holds the
+// factors that depend only on the smoothing time and the step length.
+struct DampStep {
+    float smoothTime;
+    float omega;
+    float dt;
+    float decay;
+
+    // `step` must be positive; the callers return before this otherwise.
+    DampStep(float time, float step) : smoothTime(std::max(0.0001f, time)), omega(2.f / smoothTime), dt(step) {
+        // Approximates exp(-x) for the positive x used here.
+        float x = omega * dt;
+        decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    }
+
+    // Advances a value that lies `change` away from `target` and returns its new position. T is
+    // float or Vec2, and both go through the same arithmetic.
+    template <typename T>
+    T Advance(T target, T change, T& velocity) const {
+        T temp = (velocity + change * omega) * dt;
+        velocity = (velocity - temp * omega) * decay;
+        return target + (change + temp) * decay;
+    }
+};
+
+// True when a step from `from` to `at` ends on `to` or beyond it. Starting on `to` counts as well,
+// whatever the velocity, because any movement from there would lead away from the target.
+inline bool Reached(float from, float to, float at) {
+    if (from < to) return at >= to;
+    // Negated so that a NaN `from`, which makes `at` NaN too, is put back onto the target.
+    return from == to || !(at > to);
+}
+inline bool Reached(Vec2 from, Vec2 to, Vec2 at) {
+    if (from == to || at == to) return true;
+    // The dot product is positive once `at` lies beyond the target as seen from the start.
+    return Vec2::Dot(to - from, at - to) > 0.f;
+}
+
+// Ends the motion on the target once it is reached; otherwise the step stands as computed.
+template <typename T>
+T Settle(T from, T to, T at, T& velocity) {
+    if (!Reached(from, to, at)) return at;
+    velocity = T{};
+    return to;
+}
 }  // namespace
 
 namespace Mathf {
@@ -89,60 +136,41 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-    // Written this way round so that a NaN dt also returns early; the division by dt below needs a
-    // positive value.
+    // Written this way round so that a NaN dt also returns early; without a positive step the value
+    // and the velocity are left as they are.
     if (!(dt > 0.f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.f / smoothTime;
-    float x = omega * dt;
-    float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const DampStep step(smoothTime, dt);
     float change = current - target;
     float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
+    float maxChange = maxSpeed * step.smoothTime;
     change = Clamp(change, -maxChange, maxChange);
     // The limited distance is measured from `current`, so the working target moves closer and the
     // real one is kept in `originalTo`.
     target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float output = target + (change + temp) * e;
-    // Past the real target the value is set onto it, and the rate becomes 0 because the difference
-    // is then 0.
-    if ((originalTo - current > 0.f) == (output > originalTo)) {
-        output = originalTo;
-        velocity = (output - originalTo) / dt;
-    }
-    return output;
+    float output = step.Advance(target, change, velocity);
+    // Arrival is judged against the real target, not the working one.
+    return Settle(current, originalTo, output, velocity);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
     // Moves the target to the nearer side: from 350 to 10 it becomes 370. The result is therefore
-    // not wrapped.
+    // not wrapped. Angles that are whole turns apart differ by 0 and count as arrived: from 370 to
+    // 10 the value stays at 370 and the velocity becomes 0.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 Vec2 SmoothDamp(Vec2 current, Vec2 target, Vec2& velocity, float smoothTime, float maxSpeed, float dt) {
     if (!(dt > 0.f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.f / smoothTime;
-    float x = omega * dt;
-    float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const DampStep step(smoothTime, dt);
     Vec2 change = current - target;
     Vec2 originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
+    float maxChange = maxSpeed * step.smoothTime;
     float sq = change.SqrMagnitude();
     // Limits the length and keeps the direction; clamping x and y apart would bend the path.
     if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
     target = current - change;
-    Vec2 temp = (velocity + change * omega) * dt;
-    velocity = (velocity - temp * omega) * e;
-    Vec2 output = target + (change + temp) * e;
-    // The dot product is positive once the output lies beyond the target as seen from the start.
-    if (Vec2::Dot(originalTo - current, output - originalTo) > 0.f) {
-        output = originalTo;
-        velocity = (output - originalTo) / dt;
-    }
-    return output;
+    Vec2 output = step.Advance(target, change, velocity);
+    return Settle(current, originalTo, output, velocity);
 }
 }  // namespace Mathf
